When a home that fits in a single chunk moves between fake nodes, ReadExport duplicates all of its bytes, and WriteImport duplicates the first chunk of a stream again. A chunk can be megabytes, and the copying happens while the node's mutex is held. Spare these copies, so that transfer tests do less work. Chunk contents, End flags and received streams must stay as they are.

ReadExport fills each chunk with e.data.substr(e.pos, static_cast<size_t>(max)), which allocates a new string and copies the bytes. When the whole home fits within max, that string duplicates everything e.data holds, and the export has no further use for its own bytes. WriteImport has a similar waste on the receiving side: it creates an empty receiving string and then appends data to it, although data is its own by-value parameter. copyExport reads in pieces of transferChunk, which is 4 << 20 bytes, so a small test home goes through both of these copies in one chunk.

In ReadExport I treat a first read that covers all the data as a separate case and move e.data into c.Data. In WriteImport I move data into receiving when there is no received string yet, and append otherwise. Sharing one buffer between all chunks of an export would also spare the later copies, but it would probably mean changing the type of the export's data, which is declared in the header. Moving needs no new state. How much ReadExport gains depends on heldText taking over a moved string without copying it, which it probably does but which I still have to check.

The delicate point is what the export looks like after the move. A moved-from string has an unspecified value, so I clear e.data explicitly and leave e.pos at 0. A further read then finds an empty string at position 0 and returns an empty chunk with End set. The present code gives the same result, because its position equals the size by then. The entry in exports_ is left alone, so the id stays valid. A first read with max 0 on a non-empty home does not meet the condition, so it still returns an empty chunk without End.

Take a home of 3 MiB, 3145728 bytes, read with max 4194304. Today substr copies 3145728 bytes, e.pos becomes 3145728 and End is true; append then copies the same number of bytes into receiving. With the change, both steps hand over the existing string, and End is still true. For 10 bytes read with max 4, the size exceeds the limit, so the chunks remain 4, 4 and 2 bytes with End on the last one. On the import side, the first 4 bytes are moved in and the other two chunks are appended, giving the same 10 bytes.

An empty first chunk must still count as received. Assigning an empty string to the optional engages it just as emplace does, so that rule holds, and its comment moves to the new branch. A test should pin down a home of exactly max bytes, a second read after End, an empty home, and a stream of several chunks whose received bytes equal the source. These results are the same before and after, so such tests guard the behaviour and not the speed.

@@ -292,9 +292,20 @@
   if (it == exports_.end()) return fail(errorf("no transfer {}", id));
   auto& e = it->second;
   ExportChunk c;
+  const auto limit = static_cast<size_t>(max);
+  if (e.pos == 0 && e.data.size() <= limit) {
+    // The whole home fits in one chunk, so the export gives up its own copy instead of making
+    // another. An empty home comes this way too: one empty chunk with End set.
+    c.Data = std::move(e.data);
+    // Empty at position 0, the export stays open and answers a further read with an empty chunk
+    // and End, like any stream read to its end.
+    e.data.clear();
+    c.End = true;
+    return c;
+  }
   // substr stops at the end of the data: 10 bytes read with max 4 come as 4, 4 and 2, and End is
-  // set with the last. An empty home gives one empty chunk with End set.
-  c.Data = e.data.substr(e.pos, static_cast<size_t>(max));
+  // set with the last.
+  c.Data = e.data.substr(e.pos, limit);
   e.pos += c.Data.size();
   c.End = e.pos == e.data.size();
   return c;
@@ -330,9 +341,14 @@
   std::lock_guard l(mu_);
   auto it = imports_.find(id);
   if (it == imports_.end()) return fail(errorf("no transfer {}", id));
-  // Created even for empty data, so that a stream of zero bytes still counts as received.
-  if (!it->second.receiving) it->second.receiving.emplace();
-  it->second.receiving->append(data);
+  auto& receiving = it->second.receiving;
+  if (receiving) {
+    receiving->append(data);
+  } else {
+    // The first chunk is taken over, not copied: it can be megabytes. Set even for empty data, so
+    // that a stream of zero bytes still counts as received.
+    receiving = std::move(data);
+  }
   return {};
 }
 
